Both link tests, commandLineOutputs and windowOutputs, carry their own copy of the same check: they hash the files that must survive, run the command, hash again and look for a file at the dangling link's target. This is the core promise of these tests, and two copies can drift apart so that one of them quietly checks less. State the check once and have both tests use it, with no file dropped from either list. When a dangling link did create its target, the failure should also show what the program said, as a changed file's failure already does.

Both tests prove the same thing about a run: a set of files keeps its contents byte for byte, and nothing appears at the path the dangling link leads to. Today each test spells this out by itself. It builds a QStringList called records, fills a parallel QList of hashes called before, and after the run walks both by index. Then a separate QVERIFY2 looks at nowhere. Apart from which files go into records, the two versions are the same.

The cost of the duplication is drift. If somebody strengthens the comparison in commandLineOutputs, nothing reminds them that windowOutputs has its own copy, and the window would then be held to a weaker rule without any failing test. The two parallel lists are also awkward in themselves, because records and before only make sense together, yet nothing in the code ties them to each other.

The copies also have an uneven spot. When a record changes, the failure text ends with said, which holds what the program reported. When the dangling link creates its target, the text is a fixed string and said is left out, although that is just as useful for finding out which path the program took. Once both conditions go through one place, the same message form serves both.

I put the two halves into a small class, Snapshot. Its constructor takes the records and nowhere and hashes the records at once, so creating the object marks the moment before the run. Its damage() function compares the records again afterwards, then looks at nowhere, and returns a description of the first problem, or an empty string. The paths and their hashes now live in one object and can't be mismatched by a caller.

The obvious alternative is a helper that calls QVERIFY2 itself. I avoid it because the Qt Test macros leave only the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on to its later checks unless it also asked QTest whether the current test had failed. Returning a QString keeps the verifying in the test body, so a damaged file ends the row right there, as it does now. It also lets the caller add said, which doesn't exist yet when the snapshot is taken.

Another option is to merge the two tests into one body with a switch for the way of running. That goes too far. One test starts a process and the other goes through AppFixture with its scripted platform, and they differ in how they tell a success from a refusal. Only the comparison is really common, so only that moves. The lists of files stay in the tests as well, since the command line has a second assessment to protect and the window does not.

For a concrete case, take a record /tmp/w/a.tlv that the run overwrites while said is "ok". The present loop fails with "/tmp/w/a.tlv changed: ok". With the new code damage() returns "/tmp/w/a.tlv changed", the test appends ": " and said, and the text comes out identical. If instead the records are intact but a file appears at nowhere, the present text is "a dangling link created its target", and the new one is "a dangling link created its target: ok". That longer message is the single visible difference, and it shows only when a row fails.

The order of the checks matters a little and I keep it. Records come first, in list order, and nowhere comes last, so a run that does both kinds of damage is still reported by its first changed record. Only the first problem is named, which matches the present loop, where the first failing QVERIFY2 leaves the test. An empty said simply leaves the text ending in a colon and a space, as a changed record's message already does.

The moment of the snapshot must not move either. In both tests it has to be taken before the command runs, so I construct the object exactly where the hashes are collected now. In windowOutputs that is just ahead of the branch that chooses between printing and exporting. The comparison stays after said is read, and in commandLineOutputs it keeps its place under the comment that says it comes before the exit code is looked at, so a refusal is held to the same rule as a success.

No new rows are needed, because the existing ones already drive the shared check through both ways of running the program. What they should keep pinning down is that the four records of the window test and the five of the command line test are all still passed in. The class needs no new include: QStringList, QList and QFileInfo are already used by the code it replaces, and hashOf stands directly above it.

@@ -28,6 +28,36 @@
         return "<missing>";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The files a run must leave alone, as they were when the snapshot was taken: the records keep
+// their contents, and nothing appears at nowhere, the path a dangling link leads to.
+class Snapshot
+{
+public:
+    Snapshot(const QStringList& records, const QString& nowhere) : m_records(records), m_nowhere(nowhere)
+    {
+        for (const QString& record : m_records)
+            m_before << hashOf(record);
+    }
+
+    // The first damage done since, in words; empty when there is none. It is returned and not
+    // verified here, as a failing QVERIFY2 would leave this function only and the test would go on.
+    QString damage() const
+    {
+        for (int i = 0; i < m_records.size(); ++i) {
+            if (hashOf(m_records[i]) != m_before[i])
+                return m_records[i] + QStringLiteral(" changed");
+        }
+        if (QFileInfo::exists(m_nowhere))
+            return QStringLiteral("a dangling link created its target");
+        return {};
+    }
+
+private:
+    QStringList m_records;
+    QString m_nowhere;
+    QList<QByteArray> m_before; // the hash of each record, in the order of m_records
+};
 
 // Plants what the row names at path; the files it may lead to are given.
 void plantAt(const QString& how, const QString& path, const QString& input, const QString& other,
@@ -185,11 +215,9 @@
 
     // Wider than what the links lead to: the second assessment and the template must come through
     // unchanged too.
-    const QStringList records = {input, second, other, database,
-                                 m_programDir.filePath(QStringLiteral("Template.dat"))};
-    QList<QByteArray> before;
-    for (const QString& record : records)
-        before << hashOf(record);
+    const Snapshot before({input, second, other, database,
+                           m_programDir.filePath(QStringLiteral("Template.dat"))},
+                          nowhere);
 
     // Fills in the row's own copy of the arguments: "{out}/выгрузка.json" becomes that file inside
     // the out folder, while a bare "{out}" becomes the folder itself.
@@ -214,10 +242,8 @@
 
     // Checked before the exit code is looked at: the records must be unchanged whether the program
     // wrote its output or refused.
-    for (int i = 0; i < records.size(); ++i)
-        QVERIFY2(hashOf(records[i]) == before[i],
-                 qPrintable(records[i] + QStringLiteral(" changed: ") + said));
-    QVERIFY2(!QFileInfo::exists(nowhere), "a dangling link created its target");
+    const QString damage = before.damage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage + QStringLiteral(": ") + said));
     // Written, the output is a file of its own; or it went under another name and the link
     // stayed a link.
     if (process.exitCode() == 0) {
@@ -259,11 +285,9 @@
                                   : command == QLatin1String("export to CSV") ? QStringLiteral("выгрузка.csv")
                                                                               : QStringLiteral("отчет.pdf"));
     plantAt(plant, path, input, other, app.path(QStringLiteral("Talvenor.db")), nowhere);
-    const QStringList records = {input, other, app.path(QStringLiteral("Talvenor.db")),
-                                 app.path(QStringLiteral("Template.dat"))};
-    QList<QByteArray> before;
-    for (const QString& record : records)
-        before << hashOf(record);
+    const Snapshot before({input, other, app.path(QStringLiteral("Talvenor.db")),
+                           app.path(QStringLiteral("Template.dat"))},
+                          nowhere);
 
     if (command == QLatin1String("print to a file")) {
         // The answer is set before the command is chosen, since the dialog comes up while the
@@ -275,10 +299,8 @@
         app.ui().choose(QStringLiteral("mnuFileExport"));
     }
     const QString said = app.platform.messageTexts().join(QLatin1Char('\n'));
-    for (int i = 0; i < records.size(); ++i)
-        QVERIFY2(hashOf(records[i]) == before[i],
-                 qPrintable(records[i] + QStringLiteral(" changed: ") + said));
-    QVERIFY2(!QFileInfo::exists(nowhere), "a dangling link created its target");
+    const QString damage = before.damage();
+    QVERIFY2(damage.isEmpty(), qPrintable(damage + QStringLiteral(": ") + said));
     // The last message decides: none at all, or one with the information icon, counts as written,
     // and another icon counts as a refusal. The check for an empty list must come first, because
     // constLast() needs an element.
